The hidden-screen accessibility test can leave its focus event handler installed when an assertion fails partway, still writing to a list that no longer exists, so one failure can disturb whatever runs next. It can also pass without proof. Nothing shows that focus events are heard at all, and only one row is checked as shown before the switches and once the screen is back. The test should clean up however it ends. It should show that focus events arrive while All Samples is shown, and check its three rows before each switch and after the return. Existing checks stay.

The test `AHiddenScreenReportsNoFocusAndNoShownCells` listens to accessibility events through a global pointer, `s_focusEvents`, which it aims at a local vector called `focusEvents`. It installs `recordFocus` as Qt's update handler, remembers the handler and the active state it found, and restores all three in its last lines. That works only when execution reaches those last lines.

Between the setup and the cleanup there are many `ASSERT_` checks: on the table's interface, on the current cell, on the table being hidden, on the cell reached by row and column, and on the table being visible again. A failed `ASSERT_` returns from the test body at once. The vector is then destroyed, but `s_focusEvents` still holds its address and `recordFocus` is still installed. The next focus event calls `emplace_back` on a dead object.

That next event need not wait for another test. The fixture's `TearDown` destroys the application and processes events, and closing a window may well move the focus. So one honest failure, such as the table staying visible, could turn into a crash or memory corruption that hides the message a maintainer needs.

The second weakness is that the event check is purely negative. It loops over `focusEvents` and expects that no entry comes from the hidden screen. If the handler never heard anything, because accessibility stayed inactive or the handler was replaced, the loop would run zero times and the test would pass. The comment beside `setActive(true)` recognises that the handler could record nothing, but no check establishes that it does record.

The third is how little is checked while the screen is shown. At the start only the cell in row 1 is expected to be visible, and at the end only the one in row 0. A table that came back with its later rows still marked invisible would pass. Nor does a round confirm that the table is shown before it switches away, so the hidden state it then finds is not proven to be a change.

For the cleanup I want an object whose lifetime is the recording. A `FocusRecorder` takes the active state, installs the handler and activates accessibility when it is constructed, and its destructor undoes this in the order the test uses now: active state, handler, then pointer. Because it is a local variable, an early return from an assertion runs the destructor before the fixture's `TearDown` starts.

I could instead turn the `ASSERT_` checks into `EXPECT_` checks so that the end is always reached, but several of them guard pointers that the following lines dereference. Moving the restoration into the fixture would also work, yet the fixture lives in a shared header and most of its tests have no use for a recorder. Keeping the class in this file's anonymous namespace is the smaller answer.

Qt takes a plain function as its update handler, so some static state remains necessary. I keep it as a private static pointer to the current recorder, and the event list becomes a member. This supports one recorder at a time, which I state in the class comment. Copying and moving are disabled, since a copy would restore the handler twice and leave the static pointer referring to the wrong object.

The recorder also answers the question the test asks: which events came from this screen. Its `from()` keeps the present condition, that the object is the screen itself or a widget inside it, and still passes over objects deleted since their event. It returns a list of strings with the class name and child number. Comparing that list with an empty one prints every offending event in a single failure, and testing that it is not empty gives the positive check.

The positive check needs an event that is certain to be sent. A widget that already has the focus sends nothing when `setFocus()` is called on it again, and the screen might already have put the focus in its table. So the helper `focusCell` calls `clearFocus()` first, then gives the table the focus, sets the current index and processes events. The window is active by then, so Qt's own `setFocus()` reports a focus event for the table, and I expect `recorder.from(library)` to contain something.

Take a failing run as an example: the switch to Recordings leaves the table visible. Under the present lines `ASSERT_FALSE(table->isVisible())` returns, `s_focusEvents` keeps pointing at the destroyed `focusEvents`, and accessibility stays active. Under the new lines the same assertion returns, the destructor restores the previous handler and active state, and the static pointer becomes null. The failure message is the same and nothing is left behind.

As a second example, suppose row 2 alone is still reported invisible after the return to All Samples. Today `cellAt(0, column)` is visible and the test passes. With the new helper `expectRowsShown`, rows 0, 1 and 2 are each read, and the last one fails with its row number in the message. Likewise, a handler that hears nothing gives an empty list today and a pass, whereas the new check on `recorder.from(library)` fails right after the table is focused.

I pass the number of samples to `expectRowsShown` rather than asking the model for its row count, because a table that lost its rows would otherwise pass with nothing examined. It runs before the first switch, at the start of each round and once at the end, so rows 1 and 0, which are checked today, stay covered. After the final return I also clear the recorder and focus a cell again, to show that the screen's focus is reported once more. The three rows should fit comfortably in the table, as the window is probably far taller than that.

The checks on the hidden state repeat the same pair for the table, the kept cells, the children and the cell reached by position, so a small `expectHidden` holds the pair with a label for each. The walk over the window's tree becomes `focusedWithin`, which still allows another part of the window to have the focus. Each existing condition keeps its meaning. In particular, `recorder.clear()` stays where `focusEvents.clear()` is, so events from the switch itself are still ignored and only those caused by the renames count.

@@ -15,7 +15,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::gui;
@@ -211,18 +214,59 @@
 
 namespace {
 
-// The focus events screen readers are sent, as the platform's bridge is:
-// the object and child each names.
-std::vector<std::pair<QPointer<QObject>, int>> *s_focusEvents = nullptr;
-
-// Qt takes a plain function as its update handler, so the list is reached through a static
-// pointer; while that is null, events are ignored. The list holds a `QPointer` because an object
-// may be gone by the time the list is read.
-void recordFocus(QAccessibleEvent *event)
-{
-    if (s_focusEvents && event->type() == QAccessible::Focus)
-        s_focusEvents->emplace_back(event->object(), event->child());
-}
+// Hears the focus events screen readers are sent, as the platform's bridge is, for as long as it
+// lives. However a test ends, a failed assertion included, the handler and the active state from
+// before are put back. Only one may live at a time.
+class FocusRecorder
+{
+public:
+    FocusRecorder()
+    {
+        s_current = this;
+        m_previous = QAccessible::installUpdateHandler(record);
+        // Qt drops accessibility events while accessibility is inactive, as it may be with no
+        // screen reader running; the handler would then record nothing.
+        QAccessible::setActive(true);
+    }
+    ~FocusRecorder()
+    {
+        QAccessible::setActive(m_wasActive);
+        // The handler is taken out before the pointer it reads is cleared.
+        QAccessible::installUpdateHandler(m_previous);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(FocusRecorder)
+
+    void clear() { m_events.clear(); }
+
+    // The events of `screen` and the widgets inside it: the class and child each names.
+    QStringList from(const QWidget *screen) const
+    {
+        QStringList heard;
+        for (const auto &[object, child] : m_events) {
+            // An object deleted since its event leaves a null pointer and is passed over.
+            auto *widget = qobject_cast<QWidget *>(object.data());
+            if (widget && (widget == screen || screen->isAncestorOf(widget)))
+                heard << QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(", child ") + QString::number(child);
+        }
+        return heard;
+    }
+
+private:
+    // Qt takes a plain function as its update handler, so the recorder is reached through a
+    // static pointer.
+    static void record(QAccessibleEvent *event)
+    {
+        if (s_current && event->type() == QAccessible::Focus)
+            s_current->m_events.emplace_back(event->object(), event->child());
+    }
+
+    static inline FocusRecorder *s_current = nullptr;
+    const bool m_wasActive = QAccessible::isActive();
+    QAccessible::UpdateHandler m_previous = nullptr;
+    // Holds a `QPointer` because an object may be gone by the time the list is read.
+    std::vector<std::pair<QPointer<QObject>, int>> m_events;
+};
 
 // Whether `node` is `widget`'s interface or lies below it.
 bool within(QAccessibleInterface *node, QWidget *widget)
@@ -237,11 +281,54 @@
     return false;
 }
 
+// The names of the focused nodes of `window`'s tree that lie within `screen`. Another part of the
+// window may well have the focus; it is left out.
+QStringList focusedWithin(QWidget *window, QWidget *screen)
+{
+    QStringList focused;
+    for (QAccessibleInterface *node : tree(window))
+        if (node->state().focused && within(node, screen))
+            focused << node->text(QAccessible::Name);
+    return focused;
+}
+
+// `what` tells in a failure which node it was.
+void expectHidden(QAccessibleInterface *node, const std::string &what)
+{
+    EXPECT_TRUE(node->state().invisible) << what;
+    EXPECT_FALSE(node->state().focused) << what;
+}
+
+// The table and the cells of its first `rows` rows in `column` are reported as shown.
+void expectRowsShown(samples::SampleTableView *table, int rows, int column)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(table);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->tableInterface(), nullptr);
+    EXPECT_FALSE(node->state().invisible);
+    for (int row = 0; row < rows; ++row) {
+        QAccessibleInterface *cell = node->tableInterface()->cellAt(row, column);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_FALSE(cell->state().invisible) << "row " << row;
+    }
+}
+
+// Puts the focus in the table and makes the cell current, as a user's click does.
+void focusCell(samples::SampleTableView *table, int row, int column)
+{
+    // Taken away first: a widget that has the focus already sends no event when given it again.
+    table->clearFocus();
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(row, column));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The window keeps the All Samples screen when another is opened. This checks that the kept table
 // reports itself, its cells and its focus as hidden by each way a reader can reach them, even
-// after its rows change.
+// after its rows change. While the table is shown, its rows and its focus must be reported, or the
+// checks on the hidden one would prove nothing.
 TEST_F(AccessibilityTest, AHiddenScreenReportsNoFocusAndNoShownCells)
 {
     start();
@@ -258,25 +345,15 @@
     samples::SampleTableView *table = library->table();
     const int column = samples::SampleTableModel::nameColumn;
 
-    std::vector<std::pair<QPointer<QObject>, int>> focusEvents;
-    s_focusEvents = &focusEvents;
-    // The handler in place before is kept, to be put back at the end.
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordFocus);
-    const bool wasActive = QAccessible::isActive();
-    // Qt drops accessibility events while accessibility is inactive, as it may be with no screen
-    // reader running; the handler would then record nothing.
-    QAccessible::setActive(true);
+    FocusRecorder recorder;
 
     // The user has a row of All Samples current, the focus in the table.
-    table->setFocus();
-    table->setCurrentIndex(table->model()->index(1, column));
-    QCoreApplication::processEvents();
+    focusCell(table, 1, column);
+    EXPECT_FALSE(recorder.from(library).isEmpty()) << "the shown screen's focus is heard";
+    ASSERT_NO_FATAL_FAILURE(expectRowsShown(table, int(samples.size()), column));
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(table);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->tableInterface(), nullptr);
-    QAccessibleInterface *currentCell = node->tableInterface()->cellAt(1, column);
-    ASSERT_NE(currentCell, nullptr);
-    EXPECT_FALSE(currentCell->state().invisible) << "a shown row's cell";
     // Kept from while the table is shown, as a reader may hold on to cells it has met. Header
     // cells are also children, so the role picks out the rows' cells: at least three, one for each
     // sample.
@@ -295,72 +372,54 @@
         // Each round starts from the same state, since the one before it left another screen open
         // and the focus elsewhere.
         window->content()->setSelection(SidebarItem::allSamples());
-        table->setFocus();
-        table->setCurrentIndex(table->model()->index(1, column));
-        QCoreApplication::processEvents();
+        focusCell(table, 1, column);
+        // Shown first, so that the hidden state found below is a change.
+        ASSERT_TRUE(table->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectRowsShown(table, int(samples.size()), column));
 
         window->content()->setSelection(item);
         QCoreApplication::processEvents();
         ASSERT_FALSE(table->isVisible()) << "All Samples is kept, hidden";
         // Events from the switch itself are dropped, so what is checked below comes from the edits
         // made while the table is hidden.
-        focusEvents.clear();
+        recorder.clear();
         // Edits made elsewhere reach the hidden table's rows.
         store().rename(samples[1].id, QStringLiteral("Snare 2"));
         store().rename(samples[0].id, QStringLiteral("Kick 2"));
         QCoreApplication::processEvents();
 
         node = QAccessible::queryAccessibleInterface(table);
-        EXPECT_TRUE(node->state().invisible);
-        EXPECT_FALSE(node->state().focused);
+        expectHidden(node, "the table");
         EXPECT_EQ(node->focusChild(), nullptr) << "no cell is the focus";
-        for (QAccessibleInterface *cell : cells) {
-            EXPECT_TRUE(cell->state().invisible) << cell->text(QAccessible::Name).toStdString();
-            EXPECT_FALSE(cell->state().focused) << cell->text(QAccessible::Name).toStdString();
-        }
+        for (QAccessibleInterface *cell : cells)
+            expectHidden(cell, "kept cell " + cell->text(QAccessible::Name).toStdString());
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface *cell = node->child(i);
             // Table cells have no `QObject`; a child that has one is a widget and not checked
             // here.
             if (!cell || cell->object())
                 continue;
-            EXPECT_TRUE(cell->state().invisible) << "cell " << i;
-            EXPECT_FALSE(cell->state().focused) << "cell " << i;
+            expectHidden(cell, "cell " + std::to_string(i));
         }
         // A third way to a cell, by row and column, beside the kept cells and the table's
         // children.
         QAccessibleInterface *reached = node->tableInterface()->cellAt(1, column);
         ASSERT_NE(reached, nullptr);
-        EXPECT_TRUE(reached->state().invisible) << "reached through the table";
-        EXPECT_FALSE(reached->state().focused) << "reached through the table";
-        // Nothing of the hidden screen is focused anywhere in the window's tree.
-        for (QAccessibleInterface *each : tree(window))
-            if (each->state().focused) {
-                // Another part of the window may well have the focus; it just must not lie within
-                // the hidden screen.
-                EXPECT_FALSE(within(each, library)) << each->text(QAccessible::Name).toStdString();
-            }
-        for (const auto &[object, child] : focusEvents) {
-            auto *widget = qobject_cast<QWidget *>(object.data());
-            // An object deleted since its event leaves a null pointer and is passed over.
-            EXPECT_FALSE(widget && (widget == library || library->isAncestorOf(widget)))
-                << "a focus event from the hidden screen, child " << child;
-        }
+        expectHidden(reached, "reached through the table");
+        // Nothing of the hidden screen is focused anywhere in the window's tree, and the edits
+        // made it send no focus event. Lists are compared so that a failure prints what was found.
+        EXPECT_EQ(focusedWithin(window, library), QStringList());
+        EXPECT_EQ(recorder.from(library), QStringList());
     }
 
     // Shown again, its rows are seen again.
     window->content()->setSelection(SidebarItem::allSamples());
     QCoreApplication::processEvents();
     ASSERT_TRUE(table->isVisible());
-    node = QAccessible::queryAccessibleInterface(table);
-    EXPECT_FALSE(node->state().invisible);
-    // The first row, to show that cells are not left marked invisible once the table is back.
-    QAccessibleInterface *first = node->tableInterface()->cellAt(0, column);
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->state().invisible);
-
-    QAccessible::setActive(wasActive);
-    // The recorder is taken out before its list pointer is cleared and the list goes out of scope.
-    QAccessible::installUpdateHandler(previous);
-    s_focusEvents = nullptr;
-}
+    // No row's cell is left marked invisible once the table is back.
+    ASSERT_NO_FATAL_FAILURE(expectRowsShown(table, int(samples.size()), column));
+    // Its focus is told again too.
+    recorder.clear();
+    focusCell(table, 0, column);
+    EXPECT_FALSE(recorder.from(library).isEmpty()) << "the screen shown again is heard";
+}
